yfga_GetPolyData promises that it copies the vertices, so callers may change or free the components afterwards. The polygon scan tests do not check this: Scanner frees its poly data before its components, and no test moves a vertex once the poly data exists. If the scan kept pointers into the components, the tests would still pass, while callers relying on the promise would get wrong spans or read freed memory. Please cover both cases, changed components and freed components, with a shape whose spans are known and with the many polygons already checked against the rule.

The destructor of Scanner frees data_ with yfga_FreePolyData first and then walks components_ with yfga_FreePolyComponent. Within a Scanner the components therefore always outlive the poly data, and every line is scanned while the original vertices are still in memory, unaltered. The header says more than that: for yfga_GetPolyData it states that the vertices are copied, so the components may be freed or changed afterwards. That sentence is a promise to callers, and these tests do not exercise it.

The gap matters because the likely way to break the promise is quiet. Suppose the prepared edges held a pointer to each component's xy array instead of the coordinates. With a Scanner as it stands, on the rectangle from 0 to 10 with a hole from 3 to 6, line 4 would still give 0-3 and 6-10, because the array behind the pointer is intact. The comparison with the rule in the many-polygon test would pass as well, for the same reason.

I want Scanner to be able to do the two things that the header allows, as two separate methods. shiftComponents adds an offset to every vertex in place, and freeComponents frees the components while data_ lives on. A constructor flag would be the obvious alternative, but it could only detach the components before the first line is read. With methods, a test can scan, change something and scan the same line again, which also covers components that go away in the middle of a scan.

Shifting is useful even where the components are freed right afterwards. A read through a stale pointer is undefined, and without a memory checker it may well return the old bytes, so freeing alone could let a broken scan pass. If the vertices are moved first, the bytes left behind are probably the moved ones, and the spans come out wrong. Moving without freeing is the firmer check, since the memory is still valid and a scan that reads it gets definite wrong values. For that reason the test with fixed spans checks a line between the two steps.

Ownership has to stay right in the destructor. Once a test has freed the components, the destructor must not free them again, so freeComponents clears components_ after its loop, and the destructor calls the same method in place of its own loop. When no test has called it, the destructor does what it does now: poly data first, then the components. freeComponents also resets descriptor_, whose component pointers would otherwise dangle. The comment in the destructor needs new wording, because the components may now be gone before the poly data.

For the fixed case I use the square with the hole and shift its components by 20 columns. Line 4 must still read 0-3 and 6-10, whereas a scan that followed the components would report 20-23 and 26-30. After the components are freed, line 4 must give the same answer again. Lines 5, 10 and 11 are then read for the first time, so that edges fetched only on first use would show up too. Line 5 gives 0-3 and 6-10, line 10 gives 0-10, and line 11 gives no spans.

One shape is thin evidence, and the many-polygon test already holds sloped edges, self-crossing rings and nested rings. There I build a second Scanner for each shape, shift its components by 100 in both directions and free them before its first line. After the existing comparison with the rule, its spans must equal those of the untouched scanner. Had the scan followed the shifted vertices, the shape would lie below the last tested line, 20, and the comparison would fail at the first line the shape covers. Comparing the spans themselves, and not only the column sets, also keeps their order and merging in the check.

Both scanners in that test are alive at once, and their lines are read alternately. This should be safe, because the header describes the spans as belonging to the Yfga_PolyData that is passed in, and line copies them out before it returns. None of the existing expectations needs to change, and the scan itself stays as it is.

@@ -35,9 +35,25 @@
   }
   ~Scanner() {
     // Released in the reverse order of creation: the poly data was built from the components, so
-    // it goes first.
+    // it goes first. If a test has freed the components already, none are left to free here.
     yfga_FreePolyData(data_);
+    freeComponents();
+  }
+  // Moves every vertex of the components in place. The poly data holds copies of the vertices, so
+  // its spans must not move with them.
+  void shiftComponents(int dx, int dy) {
+    for (auto* c : components_)
+      for (int32_t i = 0; i < c->count; ++i) {
+        c->xy[2 * i] += dx;
+        c->xy[2 * i + 1] += dy;
+      }
+  }
+  // Frees the components while the poly data lives on. The descriptor is emptied too, as its
+  // pointers would dangle.
+  void freeComponents() {
     for (auto* c : components_) yfga_FreePolyComponent(c);
+    components_.clear();
+    descriptor_ = {};
   }
   // Returns the line's spans with both end columns included. They are copied out of the poly data,
   // so a test can hold the results of several lines while it scans on. A failed call returns -1
@@ -146,6 +162,11 @@
   for (size_t k = 0; k < shapes.size(); ++k) {
     SCOPED_TRACE(k);
     Scanner s(shapes[k]);
+    // The same shape, scanned only after its components are gone. They are moved first, so that a
+    // scan still reading the freed vertices is unlikely to find the right ones there.
+    Scanner detached(shapes[k]);
+    detached.shiftComponents(100, 100);
+    detached.freeComponents();
     // The lines and columns tested reach beyond the coordinate range of -3 to 17, so stray spans
     // outside a shape also fail.
     for (int y = -5; y <= 20; ++y) {
@@ -163,8 +184,23 @@
       for (int c = -6; c <= 21; ++c)
         if (inside(shapes[k], c, y)) want.insert(c);
       ASSERT_EQ(got, want) << "line " << y;
-    }
-  }
+      ASSERT_EQ(detached.line(y), spans) << "line " << y << ", components freed";
+    }
+  }
+}
+
+// The components may be changed or freed once the poly data is made from them.
+TEST(PolygonScan, KeepsItsOwnCopyOfTheVertices) {
+  Scanner s({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}});
+  s.shiftComponents(20, 0);
+  // Read from the moved vertices, this line would be 20-23 and 26-30.
+  EXPECT_EQ(s.line(4), (Spans{{0, 3}, {6, 10}}));
+  s.freeComponents();
+  EXPECT_EQ(s.line(4), (Spans{{0, 3}, {6, 10}}));
+  // These lines are scanned for the first time here, with the components already freed.
+  EXPECT_EQ(s.line(5), (Spans{{0, 3}, {6, 10}}));
+  EXPECT_EQ(s.line(10), (Spans{{0, 10}}));
+  EXPECT_EQ(s.line(11), Spans{});
 }
 
 TEST(PolygonScan, LinesInAnyOrderAndBadArguments) {
